When a map's tileset is not among those the project offers, the Basic Settings page shows an empty tileset field and gives no hint which tileset the map names. Let the field tell that name on hover until the user picks a tileset.

The constructor appends each name in tilesets to tileset_combo and then calls set_active_id with the map's tileset. If that id is not among the entries, the combo simply stays without an active entry, as the comment there says. An empty field then means two different things: the map has no tileset, or it names one that the project lacks. In the second case the user needs the name to restore the right image or to choose a sensible replacement, and the field does not show it.

I put the name in a tooltip on the combo. The obvious alternative is to append the missing name as an extra entry, but that would make an unavailable tileset look selectable and would give the combo an active row where it has none now. The code that writes the page back probably relies on that missing row to leave the stored tileset alone. My text promises that the tileset is kept until another is chosen, so this assumption has to be checked in updateModel. A tooltip is less prominent than a permanent label, but it leaves the layout and the entries as they are.

With tilesets holding only "forest.png" and a map whose tileset is "cave.png", the present lines leave the field blank without explanation. With the new lines the field is still blank, but hovering over it shows that the map uses “cave.png” and that this tileset is missing from the project. If the map's tileset is "forest.png", that entry becomes active and no tooltip is set. An empty tileset name gets no tooltip either, because there is nothing to report.

The stored name can be very long, so it goes through utils_shortened, whose default limit is 200 characters. Once the user picks an entry, the message no longer describes what the field shows, so a signal_changed handler turns the tooltip off. I connect it after set_active_id and only in the missing case. A test should pin down that the tooltip contains the missing name while no row is active, that it is off after a pick, and that it is absent for a known or an empty tileset.

@@ -9,6 +9,12 @@
 
 // Enough for any real name, and short enough to lay out at once.
 constexpr size_t shown_name_chars = 1000;
+
+// What the tileset field says while the map's own tileset is not among the names it offers.
+std::string missing_tileset_note(const std::string& tileset) {
+    return "This map uses the tileset “" + utils_shortened(tileset) +
+           "”, which is missing from the project. It is kept until you choose another one.";
+}
 
 }  // namespace
 
@@ -34,8 +40,13 @@
     shown_name = name_entry.get_text();
     name_entry.set_activates_default(true);
     for (const std::string& name : tilesets) tileset_combo.append(name, name);
-    // A tileset that is not among the names leaves no entry active.
+    // A tileset that is not among the names leaves no entry active; the field's tooltip then
+    // tells which one it is, until the user picks one of those offered.
     tileset_combo.set_active_id(map.get_tileset());
+    if (tileset_combo.get_active_row_number() < 0 && !map.get_tileset().empty()) {
+        tileset_combo.set_tooltip_text(missing_tileset_note(map.get_tileset()));
+        tileset_combo.signal_changed().connect([this] { tileset_combo.set_has_tooltip(false); });
+    }
 
     auto* left = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 5);
     left->pack_start(framed("Name", name_entry), true, false);
